The hands tests run a whole recovery only where wea.dat already holds the weapon, so nothing checks that `RecoverHands` really writes a missing weapon back. We want a test where one recovery meets three records: a gone visit of the standing mystery, a gone visit of a finished mystery, and a live visit. Only the first weapon should return, and a second recovery should change nothing. Otherwise a weapon could leave the game unnoticed.

The closing checks of the last test show what it covers. After the recovery, wea.dat is still equal to `once`, no hand record is left, and "BFH" occurs exactly once. That is the right outcome when an earlier program has already written the grid, but it is also an outcome in which `RecoverHands` writes no weapon. If `RecoverHands` removed the records and never saved the changed cells, these checks would still hold, and in play the weapon would be lost. The header promises that it puts back the weapons of gone visits and counts them in `returned`, so that promise deserves a check of its own.

I prefer one test with mixed records to three tests with one record each. Sorting the records is where a mistake would do harm, because a real game directory can hold several kinds at the same moment. The first killed visit carries "Floppy Disk" and belongs to the mystery that stands before `NewAccuseDat` replaces accuse.dat. The second carries "BFH" in the new mystery. The test process itself then holds "Power Cord" through a `Hand`, which makes it the live visit.

With only "Chip Puller" in cell 0, 99 cells are empty. `SequenceRandom::For(2, 99)` gives 1.5 / 99, which makes the draw return 2, and the second empty cell is cell 2 counted from 0. So I expect `returned` to be 1 and the file to hold "Chip Puller" in cell 0, "BFH" in cell 2 and blanks elsewhere. Comparing all the cells also proves that neither "Floppy Disk" nor "Power Cord" has slipped in. In the present last test the file is the same before and after recovery, so it cannot tell a working write from a missing one.

I want only one weapon to return in this test. With two, the cells would depend on the order in which the records are found, and the header promises no order. The records need checking as well: three before the recovery and one after it, with `LiveWeapons` still naming "Power Cord". A second `RecoverHands` should then return 0 and leave the same cells, which pins down that a weapon comes back once even while a live record is present. Finally, `Discard` should bring the record count to 0, which shows that the live visit still owns its record after two recoveries.

The grid is read back twice, so a small helper, `GridOnDisk`, beside `HandRecords` keeps the checks short. It passes the file through `SplitItems`, which turns an empty line into one empty item, so the result compares directly with what `Cells` builds. Comparing cells instead of raw bytes also keeps the test about the contents of the grid and not about how its lines are written. Nothing outside the tests has to change.

@@ -60,6 +60,11 @@
   gamefiles::LockedFile file;
   ASSERT_TRUE(gamefiles::LockedFile::Open("accuse.dat", gamefiles::Sharing::Exclusive, false, file).ok());
   ASSERT_TRUE(file.Replace("BFH\r\n").ok());
+}
+
+// The cells wea.dat holds now.
+std::vector<std::string> GridOnDisk() {
+  return gamefiles::SplitItems(WorkDir::Get("wea.dat"));
 }
 
 std::size_t HandRecords() {
@@ -160,4 +165,34 @@
   EXPECT_EQ(std::count(items.begin(), items.end(), "BFH"), 1);
 }
 
+// One recovery over mixed records: the weapon of the standing mystery's gone
+// visit goes into wea.dat, the one of a mystery that is over does not, and
+// the live visit keeps its own.
+TEST(Hands, RecoverySortsOutMixedRecordsInOneGo) {
+  WorkDir dir;
+  WorkDir::Put("accuse.dat", "BFH\r\n");
+  KilledCarrying(Standing(), "Floppy Disk");
+  NewAccuseDat();
+  WorkDir::Put("wea.dat", GridText(Cells({{0, "Chip Puller"}})));
+  KilledCarrying(Standing(), "BFH");
+  Hand hand;
+  ASSERT_TRUE(Hand::Take(Standing(), "Power Cord", hand).ok());
+  ASSERT_EQ(HandRecords(), 3u);
+  // The 2nd of the 99 empty cells is cell 2, counted from 0.
+  SequenceRandom random({SequenceRandom::For(2, 99)});
+  const std::vector<std::string> after = Cells({{0, "Chip Puller"}, {2, "BFH"}});
+  int returned = -1;
+  ASSERT_TRUE(gamefiles::RecoverHands(random, returned).ok());
+  EXPECT_EQ(returned, 1);
+  EXPECT_EQ(GridOnDisk(), after);
+  EXPECT_EQ(HandRecords(), 1u) << "only the live visit's record stays";
+  EXPECT_EQ(gamefiles::LiveWeapons(Standing()), std::vector<std::string>{"Power Cord"});
+  int again = 0;
+  ASSERT_TRUE(gamefiles::RecoverHands(random, again).ok());
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(GridOnDisk(), after);
+  hand.Discard();
+  EXPECT_EQ(HandRecords(), 0u);
+}
+
 }  // namespace
